When no native file chooser is installed, the picker's content screen says "Pictures from" and the library folder, but shows none of those pictures. The user has no way to choose one there and can only cancel. The screen should list the picture files lying directly in that folder, each with a small preview and its file name, and tapping one should pick that file. If there are more pictures than fit, the user should be able to page back and forth through them. With a native chooser installed, or with no pictures in the folder, the screen should look as it does now.

The content screen consists of two labels, `heading_` and `hint_`. When `ImagePickerController::hasNativeChooser()` is false, the hint reads "Pictures from " followed by `PhotoLibrary::folder()`. That text promises pictures, but the screen only centres the two labels with `placeTexts` and adds nothing that could be tapped to choose one. The screen therefore names a folder it never opens.

The smallest complete answer is to let this screen do the job a native chooser does elsewhere: read the folder, show what is in it and pass the chosen path to `pickFile`. Going through `pickFile` matters more than it may seem, because it already takes a path and returns a `Status`. The list then needs no second way of answering, and a delegate hears about a listed file just as it hears about a file from the native chooser.

The condition for the list should be the same one that decides the hint. I read the folder in the function that sets the hint text, so the hint and the list cannot disagree. The list also appears when the camera was requested but none exists, because the hint names the folder in that case too. With a chooser installed the file list stays empty and no row is made.

Reading the folder has to tolerate a missing or unreadable directory, so the iteration uses the `std::error_code` overloads and simply yields nothing on failure. Only regular files count, and names starting with a dot are skipped. The extension is compared in lower case against the formats `ImageCodec` says it reads: JPEG, PNG, WebP, HEIF, TIFF and GIF. Directory order is unspecified, so I sort the paths, which gives a stable order by name.

Filtering by extension is a guess about the content, and a file named `broken.jpg` may not decode. Asking the codec about every file would settle that, but it would open the whole library before the screen appears. I prefer to list the file anyway and leave its preview empty when `ImageCodec::thumbnail` fails. Picking it still goes to `pickFile`, and the resulting error is logged with `logIfFailed`.

For the row itself I considered an image button, but `BarButtonItem::withImage` draws its image as a template in the tint colour, which would reduce a photo to a flat shape. A row is therefore a small `View` subclass that paints the preview and the name in its `draw` hook, with an untitled `BarButtonItem` button covering its whole area. A tap on the preview and a tap on the name then do the same thing. The button carries the file name as its accessibility label, because it has no title to be found by.

The row needs `ContentMode::Redraw`. `View` keeps what the hook painted and calls it again on a size change only in that mode, so without it a name cut short on a narrow screen would be stretched after a rotation. The covering button follows the row through `boundsSizeDidChange`, which also works when the row starts with an empty frame.

A library can hold far more pictures than a screen, so the list needs either scrolling or pages. Pages suit this screen better, because they need only two more bar button items and they bound the decoding. A row is created the first time its page is shown, so opening the picker decodes the thumbnails of one page, not of the whole folder. Rows from earlier pages are hidden and kept, so going back decodes nothing again.

The layout extends the present formula. The texts and the rows form one block centred on `midY`, and the block never needs more than the root's height less 64 points at each end, provided at least one row, plus the page buttons when there are more pictures, fits. Those 64 points are the status bar and navigation bar heights from `ControlStyle`. Keeping them free means the block stays clear of the bars whether or not the root extends beneath them, which I would otherwise have to check.

Take a root of 375 by 667 with label heights 24 and 17. Today the block is 49 points high and its top is at 309, whatever the folder holds. With three pictures, the rows add an 8-point gap and three times 52 points, so the block is 213 points high and its top moves to 227. The rows start at 284, 336 and 388. With an empty folder the extra height is zero and the top is still 309.

With twenty pictures on the same root, 482 points remain for rows, which is room for nine. Since twenty do not fit, one of those nine places goes to the Previous and Next buttons and a page holds eight pictures. The pages then start at indices 0, 8 and 16, and the last one shows four. I keep the block's height the same on that short page, so the buttons do not move under the user's finger between taps.

A rotation changes the page size, so the first index has to be brought back to a multiple of the new size. Rounding it down keeps the picture that was first on the old page somewhere on the new one. On a very low root the number of rows is held at one at least, which also covers a layout pass that runs before the root has its real size.

Lifetime needs care in the tap action. `pickFile` takes its path by reference and calls the delegate, and a delegate could call `setSourceType`, which rebuilds the list and destroys the row together with the path its action captured. The action therefore copies the path to a local variable before the call. It also checks `isWaitingForAnswer()` first, so a second tap after the answer is silently ignored instead of logging an error.

The two function names would become misleading, since they no longer deal only with texts, so I rename them along with the call in `setSourceType`. Tests should point `PhotoLibrary::setFolder` at a temporary folder with a few pictures and a text file, then check that only the pictures get a row and that tapping one gives the delegate its path in `referenceURL`. Other tests should cover the empty folder, an installed chooser, and paging forward and back with more files than fit.

@@ -2,16 +2,23 @@
  * Runs a picker navigation stack that shows either a camera screen or a plain content screen, and
  * turns the user's choice into one delegate answer. A process-wide native file chooser, when
  * installed, is asked once when the picker first appears off the camera screen, and its answer
- * becomes pickFile or cancel. pickFile, pickImage and cancel each refuse unless the picker is
+ * becomes pickFile or cancel. Without a chooser the content screen lists the photo library's
+ * pictures itself, a page at a time, and a tap on one becomes pickFile.
+ * pickFile, pickImage and cancel each refuse unless the picker is
  * presented, not being dismissed and not yet answered; they then mark it answered and call the
  * delegate, or dismiss the picker when there is none. The default delegate methods just dismiss.
  */
 #include "platform/services/ImagePickerController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "platform/graphics/ImageCodec.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/services/CameraSource.h"
 #include "platform/services/ImagePickerCameraScreen.h"
 #include "platform/services/PhotoLibrary.h"
@@ -34,8 +41,75 @@
   return type == ImagePickerControllerSourceType::Camera ? "Camera" : "Photos";
 }
 
+// The list of library pictures: a row's height, its preview's side in points and in pixels.
+constexpr double kRowHeight = 52;
+constexpr double kPreviewSide = 44;
+constexpr int kPreviewPixels = 88;
+// Kept free above and below the screen's contents, so that no bar covers them.
+constexpr double kBarClearance = ControlStyle::kStatusBarHeight + ControlStyle::kNavigationBarHeight;
+
+// The files directly in the library folder whose extension is one ImageCodec reads, by name.
+// A folder that is missing or cannot be read gives none.
+std::vector<std::filesystem::path> libraryPictures() {
+  static constexpr const char* kExtensions[] = {".jpg",  ".jpeg", ".png", ".webp", ".heic",
+                                                ".heif", ".tif",  ".tiff", ".gif"};
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(PhotoLibrary::folder(), error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code statError;
+    if (!it->is_regular_file(statError) || it->path().filename().string().starts_with('.')) continue;
+    std::string extension = it->path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions))
+      files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One picture of the list: its preview and name, under a button that covers the whole row.
+class PictureRow : public View {
+ public:
+  PictureRow(const std::string& name, const Image& preview, BarButtonItem::Action pick)
+      : name_(name),
+        preview_(preview),
+        item_(BarButtonItem::withTitle(std::string(), BarButtonItemStyle::Plain, std::move(pick))) {
+    // The name is cut short to the row's width, so a new width needs a new drawing.
+    setContentMode(ContentMode::Redraw);
+    item_->setAccessibilityLabel(name);
+  }
+
+  static std::shared_ptr<PictureRow> create(const std::string& name, const Image& preview,
+                                            BarButtonItem::Action pick) {
+    auto row = std::make_shared<PictureRow>(name, preview, std::move(pick));
+    row->addSubview(row->item_->barView(ControlStyle::systemTint()));
+    return row;
+  }
+  std::string kindName() const override { return "PictureRow"; }
+
+ protected:
+  void draw(GraphicsContext& gc, const Rect&) override {
+    const Rect box(0, (kRowHeight - kPreviewSide) / 2, kPreviewSide, kPreviewSide);
+    if (preview_) gc.drawImage(preview_, ControlStyle::fittedImageRect(preview_.size(), box));
+    const double left = kPreviewSide + 8;
+    const Rect text(left, 0, std::max(0.0, bounds().width() - left), bounds().height());
+    drawText(gc, name_, Font::systemFont(17), ControlStyle::primaryText(), text, TextAlignment::Left, 1);
+  }
+
+  void boundsSizeDidChange(Size) override {
+    if (View* button = item_->view()) button->setFrame(bounds());
+  }
+
+ private:
+  std::string name_;
+  Image preview_;  // no picture when the file gave none
+  std::shared_ptr<BarButtonItem> item_;
+};
+
 // The picker's own screen: what shows while the user chooses (behind a native
-// chooser, or alone in the headless host).
+// chooser, or alone in the headless host, where it lists the library's pictures).
 class ImagePickerContentController : public ViewController {
  public:
   explicit ImagePickerContentController(ImagePickerController& picker) : picker_(&picker) {}
@@ -62,7 +136,7 @@
     hint_->setTextColor(ControlStyle::systemGrey());
     hint_->setTextAlignment(TextAlignment::Center);
     hint_->setNumberOfLines(0);
-    // The labels start with height 0; placeTexts sizes and centres them once their texts are set,
+    // The labels start with height 0; placeContents sizes and places them once their texts are set,
     // and the flexible margins keep them placed when the root resizes.
     for (Label* label : {heading_.get(), hint_.get()}) {
       label->setFrame({20, 0, width, 0});
@@ -71,13 +145,24 @@
     }
     root.addSubview(heading_);
     root.addSubview(hint_);
-    updateTexts();
-  }
-
-  void viewDidLayoutSubviews() override { placeTexts(); }
-
-  // Does nothing until viewDidLoad has made the labels, since setSourceType may call it earlier.
-  void updateTexts() {
+
+    previous_ = BarButtonItem::withTitle("Previous", BarButtonItemStyle::Plain, [this](BarButtonItem&) {
+      first_ -= std::min(first_, perPage_);
+      placeContents();
+    });
+    next_ = BarButtonItem::withTitle("Next", BarButtonItemStyle::Plain, [this](BarButtonItem&) {
+      if (first_ + perPage_ < files_.size()) first_ += perPage_;
+      placeContents();
+    });
+    for (const auto& item : {previous_, next_}) root.addSubview(item->barView(ControlStyle::systemTint()));
+    updateContents();
+  }
+
+  void viewDidLayoutSubviews() override { placeContents(); }
+
+  // Sets the texts and reads the library again. Does nothing until viewDidLoad has made the
+  // labels, since setSourceType may call it earlier.
+  void updateContents() {
     if (!heading_) return;
     setTitle(titleFor(picker_->sourceType()));
     heading_->setText(picker_->sourceType() == ImagePickerControllerSourceType::Camera ? "No camera"
@@ -85,27 +170,93 @@
     // The hint names the library folder only when no native chooser is there to show the pictures.
     hint_->setText(ImagePickerController::hasNativeChooser() ? "Pick a picture in the file chooser."
                                                              : "Pictures from " + PhotoLibrary::folder().string());
-    placeTexts();
+    reloadPictures();
+    placeContents();
   }
 
  private:
-  // Centres both labels as one block on the root's middle; for example, heights 24 and 17 with the
-  // 8-point gap make a 49-point block whose top is midY − 24.5, rounded.
-  void placeTexts() {
+  // Starts the list again at its first page; it stays empty when a native chooser shows the pictures.
+  void reloadPictures() {
+    for (const auto& row : rows_)
+      if (row) row->removeFromSuperview();
+    files_.clear();
+    if (!ImagePickerController::hasNativeChooser()) files_ = libraryPictures();
+    rows_.assign(files_.size(), nullptr);
+    first_ = 0;
+  }
+
+  std::shared_ptr<PictureRow> makeRow(const std::filesystem::path& file) {
+    // A file without a preview keeps its row: picking it tells the delegate why it does not open.
+    Result<Image> preview = ImageCodec::thumbnail(file.string(), kPreviewPixels, kPreviewPixels);
+    return PictureRow::create(file.filename().string(), preview ? *preview : Image(), [this, file](BarButtonItem&) {
+      // A copy, as the delegate may rebuild the list, and this action with it, during the call.
+      const std::filesystem::path picked = file;
+      if (picker_->isWaitingForAnswer()) logIfFailed(picker_->pickFile(picked), "image picker");
+    });
+  }
+
+  // Settles the page size for `height` points of list and returns how many row heights the list
+  // takes. When not all pictures fit, one of them goes to the page buttons.
+  std::size_t fitRows(double height) {
+    const std::size_t fits = height >= kRowHeight ? static_cast<std::size_t>(height / kRowHeight) : 1;
+    paged_ = files_.size() > fits;
+    perPage_ = paged_ ? std::max<std::size_t>(1, fits - 1) : fits;
+    // Pages start at multiples of their size; rounding down keeps the first picture in sight.
+    first_ -= first_ % perPage_;
+    return paged_ ? perPage_ + 1 : files_.size();
+  }
+
+  // Shows the current page from `top` down, making the rows that were never shown before.
+  void placeRows(double top, double width) {
+    const std::size_t end = std::min(files_.size(), first_ + perPage_);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const bool shown = i >= first_ && i < end;
+      if (shown && !rows_[i]) {
+        rows_[i] = makeRow(files_[i]);
+        view()->addSubview(rows_[i]);
+      }
+      if (!rows_[i]) continue;
+      rows_[i]->setHidden(!shown);
+      if (shown) rows_[i]->setFrame({20, top + (i - first_) * kRowHeight, width, kRowHeight});
+    }
+    previous_->setEnabled(first_ > 0);
+    next_->setEnabled(end < files_.size());
+    double x = 20;
+    for (const auto& item : {previous_, next_}) {
+      item->view()->setHidden(!paged_);
+      item->view()->setFrame({x, top + perPage_ * kRowHeight, width / 2, kRowHeight});
+      x += width / 2;
+    }
+  }
+
+  // Centres the labels and the list as one block on the root's middle; for example, heights 24 and
+  // 17 with the 8-point gap and no list make a 49-point block whose top is midY − 24.5, rounded.
+  void placeContents() {
     View& root = *view();
     const Rect b = root.bounds();
     const double width = std::max(0.0, b.width() - 40);
     const double h1 = heading_->sizeThatFits(width).height;
     const double h2 = hint_->sizeThatFits(width).height;
     const double gap = 8;
-    const double top = std::round(b.midY() - (h1 + gap + h2) / 2);
+    const double texts = h1 + gap + h2;
+    const std::size_t slots = fitRows(b.height() - 2 * kBarClearance - texts - gap);
+    const double list = slots > 0 ? gap + slots * kRowHeight : 0;
+    const double top = std::round(b.midY() - (texts + list) / 2);
     heading_->setFrame({20, top, width, h1});
     hint_->setFrame({20, top + h1 + gap, width, h2});
+    placeRows(top + texts + gap, width);
   }
 
   ImagePickerController* picker_;  // owns this screen
   std::shared_ptr<Label> heading_;
   std::shared_ptr<Label> hint_;
+  std::vector<std::filesystem::path> files_;       // the pictures listed
+  std::vector<std::shared_ptr<PictureRow>> rows_;  // one for each file, null until first shown
+  std::size_t first_ = 0;                          // the first picture of the page shown
+  std::size_t perPage_ = 1;
+  bool paged_ = false;  // more pictures than fit, so the page buttons show
+  std::shared_ptr<BarButtonItem> previous_;
+  std::shared_ptr<BarButtonItem> next_;
 };
 
 }  // namespace
@@ -164,7 +315,7 @@
   // constructor or by the branch above.
   auto* content = static_cast<ImagePickerContentController*>(viewControllers().front().get());
   content->setTitle(titleFor(type));
-  content->updateTexts();
+  content->updateContents();
 }
 
 bool ImagePickerController::isWaitingForAnswer() const {
